When InitTransportCost fails while it is filling the group's table, the lines read so far stay in ma_TransportLines, and the last of them may be only partly filled. A later total can then price an incomplete group as if it were whole. UpdatePriceTrailer has the same weakness on a smaller scale: a failure part way leaves a line with the trailer's item code beside its old full truck price. After a failed InitTransportCost the table should be empty, and after a failed trailer look-up the line should be unchanged. Successful calls and the errors raised must stay the same.

InitTransportCost empties ma_TransportLines and then fills the live table directly. For each row of the cursor it calls emplace_back on the member first and assigns the fields one after another through the returned reference. The same pattern applies to the editor's own line at the end of the method. The table is therefore visible to the rest of the engine in every intermediate state, and that does no harm only as long as nothing raises between the first emplace_back and the last assignment.

Several of those assignments can raise. number() turns Null and blank values into 0, but it hands everything else to toDouble, which probably raises a type mismatch for text that does not read as a number. In the editor's line, ManualCost() and SurchargeCost() are calls into the host, and the line already sits in the table when they run. The catch block closes an open cursor and the error goes on, but nothing there touches the table.

Suppose the group has rows 11, 12 and 13, the user edits 12, and the DCPLLI_Price of row 13 does not convert. Under the present code the table then holds three lines. Lines 11 and 12 are complete. Line 13 has its transaction code, unit, quantities and item code, but its DCPLLI_Price is still the 0 that a new DCTransportLine starts with, and its limits are 0 too.

That state is worse than having no table, because it looks valid. GetDCTransportLine(12) returns 1 and lineOf(12) finds its line, so a calculation that starts from the edited transaction has no reason to stop. If the editor survives the first error and asks for the totals again, line 13 can count as free, and any row after it is missing altogether. The user would see a group total that is too low, with nothing to mark it as such.

The remedy is to build the group in a local vector called lines and to hand it over to ma_TransportLines with one swap as the last step of the try block. Everything that can raise happens before that point, and swapping two vectors with the standard allocator does not raise. The table is therefore either complete or not filled at all.

There remains the question of what a failed call should leave behind. Dropping the clear() at the start would keep the previous group, but that group may belong to another master transaction or another price list, so pricing it would be just as misleading. I keep clear() where it is. In the example the table is then empty, GetDCTransportLine(12) returns -1, and lineOf(12) raises error 2405 and does not return a line of a broken group. It also matches what already happens today when the query itself fails to open.

Clearing the table in the catch block would be a smaller change with much the same result after an error. I prefer the local vector because it does not depend on cleanup code being right. It also keeps a half-built group out of reach while the host is being asked for its values, since the host's ManualCost() and SurchargeCost() run in the middle of the work.

With the group built aside, the method is easier to follow if reading one row has its own function. storedLine takes the database, the cursor, the column positions and the price list code, and returns a finished DCTransportLine by value. If a field does not convert, no line exists for the caller to store. The loop then does only what concerns the group: it appends the line, recognises the edited transaction and lays the editor's quantities over it.

One ordering rule must survive this split. The full truck limits fall back to GetTranQty when the row gives 0, and that fallback has to use the stored quantities, not those being typed. Because storedLine settles the limits before it returns, and the loop applies the editor's values afterwards, the order holds by construction. For a row with quantity 20, loaded quantity 0 and no limits, both limits are 20 even if the editor currently says 25, exactly as they are now.

The editor's line moves into lineOfEditor in the same way. It asks the host for the same values in the same order as before, including the price list code taken from the chosen unit. The early return for a group that already contains the edited transaction has to go, because it would skip the swap. The condition is now turned round and guards only the push_back, so both paths reach the single place that fills the table.

UpdatePriceTrailer has to keep changing its line in place, since later totals rely on the trailer price being there. Its three assignments, however, alternate with three reads from the cursor. Take a line with item code 7, full truck price 500 and formula "Price", and a trailer row with code 21 whose price does not convert. Today the line ends up with code 21, price 500 and formula "Price", so it names the trailer's item but charges the old amount.

I read the code, the price and the formula into local constants first and assign them to the line together. In the same example the line keeps 7, 500 and "Price". When all three values read properly, the result is the same as before. A look-up that finds no row still leaves the line alone, because the surrounding condition does not change.

I do not touch the raising itself. The errors pass through the same catch blocks, so their numbers and sources stay as they are, and the cursor is still closed on every path. The only difference that a caller can notice is the state of the table after a failure. Any code that catches such an error and then indexes the table probably already copes with an empty one, because a query that fails to open leaves exactly that, but it is worth checking.

A test should pin down both failures. With a host over plain values and a group whose third row has an unreadable price, InitTransportCost must raise and ma_TransportLines must be empty afterwards. A host whose SurchargeCost() throws should give the same result for the editor's line. For the trailer, a row with a good code and an unreadable price must leave all three fields unchanged. Beside these, a successful load should still show the stored limits next to the editor's quantities on the edited line, and the editor's own line last when its transaction has no row.

@@ -17,8 +17,10 @@
 // database and lays the editor's values over the edited transaction; it has to run before the
 // methods that read the table. The arithmetic is left to TransportLines, which gets the table, the
 // return tick and the evaluator. UpdateTotalCost runs the check, then the totals, then
-// PropagateTotalQty, while the trailer methods replace prices in a line of the table. Null or
-// blank numbers from the database count as 0.
+// PropagateTotalQty, while the trailer methods replace prices in a line of the table. What is read
+// from the database reaches the table only when all of it has been read: a failed
+// InitTransportCost leaves the table empty, a failed trailer look-up leaves the line as it was.
+// Null or blank numbers from the database count as 0.
 double number(const Value& value)
 {
     return value.isNull() || value.isBlank() ? 0 : value.toDouble();
@@ -73,6 +75,60 @@
                                               "SurchargeFormula",
                                               "IsReturn"};
 
+// The line stored in the cursor's current row, complete with its limits. A value that does not
+// convert raises in here, before the caller has a line to add to the group.
+DCTransportLine storedLine(const ::KelDb& db, int cursor, const int (&index)[ColumnCount],
+                           qint64 al_DCPL_Code)
+{
+    const auto field = [&](Column c) { return db.GetFields(cursor, Value(index[c])); };
+    DCTransportLine line;
+    line.DCPL_Code = qint32(al_DCPL_Code);
+    line.TRANS_Code = qint32(number(field(TransCode)));
+    line.UOM_code = field(UomCode).toText();
+    line.Quantity = number(field(Quantity));
+    line.Quantity_loaded = number(field(QuantityLoaded));
+    line.DCS_quantity = number(field(DcsQuantity));
+    line.DCPLLI_Code = qint32(number(field(ItemCode)));
+    line.DCPLLI_Price = number(field(ItemPrice));
+    line.CURR_code = field(Currency).toText();
+    line.DCS_Price = number(field(DcsPrice));
+    line.Manual_Cost = number(field(ManualCost));
+    line.Surcharge_Cost = number(field(SurchargeCost));
+    line.DCPLL_Full_Truck_Price = number(field(FullTruckPrice));
+    line.DCPLL_Trailer_min = number(field(TrailerMin));
+    line.PriceFormula = field(PriceFormula).toText();
+    line.FullTruckPriceFormula = field(FullTruckPriceFormula).toText();
+    line.SurchargeFormula = field(SurchargeFormula).toText();
+    line.IsReturn = field(IsReturn).toText() == QLatin1String("X");
+    // Without limits of its own a line's truck is its own stored quantity. A limit of 0 counts as
+    // missing.
+    const double min = number(field(FullTruckMin));
+    const double max = number(field(FullTruckMax));
+    line.DCPLL_Full_Truck_min = min != 0 ? min : TransportLines::GetTranQty(line, true);
+    line.DCPLL_Full_Truck_max = max != 0 ? max : TransportLines::GetTranQty(line, false);
+    return line;
+}
+
+// The line of an edited transaction that has no row in the group, from the editor alone. The price
+// list code is taken from the chosen unit here, not from the caller's as for the stored rows.
+// Prices, formulas and limits are not filled in, so they keep the values a new DCTransportLine
+// starts with.
+DCTransportLine lineOfEditor(TransportCostHost& host, qint64 al_TransCode)
+{
+    DCTransportLine line;
+    line.DCPL_Code = qint32(ShipmentChecks::leadingNumber(host.UomValue(QStringLiteral("DCPL_Code"), {})));
+    line.TRANS_Code = qint32(al_TransCode);
+    line.Quantity = ShipmentChecks::leadingNumber(host.QuantityText());
+    line.Quantity_loaded = ShipmentChecks::leadingNumber(host.RealQuantityText());
+    line.DCS_quantity = 1;
+    line.UOM_code = host.UomKey();
+    line.IsReturn = host.ReturnTicked();
+    line.CURR_code = host.UomValue(QStringLiteral("CURR_code"), host.CurrencyKey());
+    line.Manual_Cost = host.ManualCost();
+    line.Surcharge_Cost = host.SurchargeCost();
+    return line;
+}
+
 } // namespace
 
 // Keeps a reference to the host, not a copy, so the host has to outlive this object.
@@ -107,7 +163,11 @@
     // Zero means that no cursor is open; the catch block closes one only when this is not zero.
     int cursor = 0;
     try {
+        // The previous group goes at once, as it may belong to another master or price list. The
+        // new one is built aside, so an error on the way leaves an empty table and not a part of
+        // the group that would be priced as the whole.
         ma_TransportLines.clear();
+        std::vector<DCTransportLine> lines;
         // Stays true when there is no master transaction or the query finds no rows, so the table
         // then holds the editor's line alone.
         bool editorLine = true;
@@ -126,41 +186,17 @@
                 // field of each row.
                 for (int c = 0; c < ColumnCount; ++c)
                     index[c] = db.GetFieldIndex(cursor, QString::fromLatin1(ColumnNames[c]));
-                const auto field = [&](Column c) { return db.GetFields(cursor, Value(index[c])); };
                 const double ordered = ShipmentChecks::leadingNumber(m_host.QuantityText());
                 const double real = ShipmentChecks::leadingNumber(m_host.RealQuantityText());
                 // One place more than the rows, for the editor's line that may follow.
-                ma_TransportLines.reserve(std::size_t(rows) + 1);
+                lines.reserve(std::size_t(rows) + 1);
                 // The edited transaction is looked for among every row: the rows' order matters not.
                 bool found = false;
                 for (bool row = db.First(cursor); row && !db.Eof(cursor); db.Next(cursor)) {
-                    DCTransportLine& line = ma_TransportLines.emplace_back();
-                    line.DCPL_Code = qint32(al_DCPL_Code);
-                    line.TRANS_Code = qint32(number(field(TransCode)));
-                    line.UOM_code = field(UomCode).toText();
-                    line.Quantity = number(field(Quantity));
-                    line.Quantity_loaded = number(field(QuantityLoaded));
-                    line.DCS_quantity = number(field(DcsQuantity));
-                    line.DCPLLI_Code = qint32(number(field(ItemCode)));
-                    line.DCPLLI_Price = number(field(ItemPrice));
-                    line.CURR_code = field(Currency).toText();
-                    line.DCS_Price = number(field(DcsPrice));
-                    line.Manual_Cost = number(field(ManualCost));
-                    line.Surcharge_Cost = number(field(SurchargeCost));
-                    line.DCPLL_Full_Truck_Price = number(field(FullTruckPrice));
-                    line.DCPLL_Trailer_min = number(field(TrailerMin));
-                    line.PriceFormula = field(PriceFormula).toText();
-                    line.FullTruckPriceFormula = field(FullTruckPriceFormula).toText();
-                    line.SurchargeFormula = field(SurchargeFormula).toText();
-                    line.IsReturn = field(IsReturn).toText() == QLatin1String("X");
-                    // Without limits of its own a line's truck is its own stored quantity.
-                    const double min = number(field(FullTruckMin));
-                    const double max = number(field(FullTruckMax));
-                    // A limit of 0 counts as missing. This has to run before the edited line takes
-                    // the editor's quantities below, or its limits would follow what is being
-                    // typed and not what is stored.
-                    line.DCPLL_Full_Truck_min = min != 0 ? min : TransportLines::GetTranQty(line, true);
-                    line.DCPLL_Full_Truck_max = max != 0 ? max : TransportLines::GetTranQty(line, false);
+                    // storedLine settles the limits. It has to run before the edited line takes the
+                    // editor's quantities below, or its limits would follow what is being typed and
+                    // not what is stored.
+                    DCTransportLine& line = lines.emplace_back(storedLine(db, cursor, index, al_DCPL_Code));
                     // Quantities and the return tick come from the editor, while prices, formulas,
                     // limits and costs stay as the row gave them.
                     if (line.TRANS_Code == al_TransCode) {
@@ -179,23 +215,10 @@
             // Reset so that an error further down does not close the same cursor a second time.
             cursor = 0;
         }
-        if (!editorLine)
-            return;
-        DCTransportLine& line = ma_TransportLines.emplace_back();
-        // The price list code is taken from the chosen unit here, not from al_DCPL_Code as for the
-        // rows above. Prices, formulas and limits are not filled in, so they keep the values a new
-        // DCTransportLine starts with.
-        line.DCPL_Code =
-            qint32(ShipmentChecks::leadingNumber(m_host.UomValue(QStringLiteral("DCPL_Code"), {})));
-        line.TRANS_Code = qint32(al_TransCode);
-        line.Quantity = ShipmentChecks::leadingNumber(m_host.QuantityText());
-        line.Quantity_loaded = ShipmentChecks::leadingNumber(m_host.RealQuantityText());
-        line.DCS_quantity = 1;
-        line.UOM_code = m_host.UomKey();
-        line.IsReturn = m_host.ReturnTicked();
-        line.CURR_code = m_host.UomValue(QStringLiteral("CURR_code"), m_host.CurrencyKey());
-        line.Manual_Cost = m_host.ManualCost();
-        line.Surcharge_Cost = m_host.SurchargeCost();
+        if (editorLine)
+            lines.push_back(lineOfEditor(m_host, al_TransCode));
+        // The one place that fills the table; nothing after it can fail.
+        ma_TransportLines.swap(lines);
     } catch (...) {
         if (cursor != 0)
             db.Close(cursor);
@@ -333,12 +356,17 @@
         cursor = m_host.Helpers().OpenSQLSafe(sql);
         // Without a matching row the line keeps the code, price and formula it had.
         if (db.First(cursor) && !db.Eof(cursor)) {
-            line.DCPLLI_Code = qint32(number(db.GetFields(cursor, Value(QStringLiteral("DCPLLI_Code")))));
+            // All three values are read before the line takes any of them, so a value that does not
+            // convert cannot leave the trailer's code beside the old price.
+            const qint32 code = qint32(number(db.GetFields(cursor, Value(QStringLiteral("DCPLLI_Code")))));
+            const double price = number(db.GetFields(cursor, Value(QStringLiteral("DCPLLI_Price"))));
+            const QString formula = db.GetFields(cursor, Value(QStringLiteral("PriceFormula"))).toText();
             // The price found is stored as the full truck price and its formula as the full truck
             // formula. The line's own DCPLLI_Price and PriceFormula are not touched, though its
             // DCPLLI_Code now names the trailer's item.
-            line.DCPLL_Full_Truck_Price = number(db.GetFields(cursor, Value(QStringLiteral("DCPLLI_Price"))));
-            line.FullTruckPriceFormula = db.GetFields(cursor, Value(QStringLiteral("PriceFormula"))).toText();
+            line.DCPLLI_Code = code;
+            line.DCPLL_Full_Truck_Price = price;
+            line.FullTruckPriceFormula = formula;
         }
         db.Close(cursor);
         cursor = 0;
